Once the first picture is up, nothing checks that more of them follow. If a camera or the network goes quiet without libvlc reporting an error or the end of the stream, the main view keeps its last picture while the player still counts as playing, and nobody is told. The small picture can freeze the same way.

When no new picture has been decoded for about ten seconds, the main stream should fail through `failed()`. A frozen small picture should be started again without disturbing the main one. Sources slower than that count as frozen. Where libvlc gives no picture count, nothing changes.

The player reads libvlc's count of displayed pictures only to find the first one. `checkShown` then sets `m_framed`, stops `m_shownPoll`, stops `m_openTimer` and emits `firstFrame()`. From that moment no timer of this logic is running. Whatever happens to the stream later has to come from libvlc as an error or end event, because those are the two events that the handler turns into `fail`.

A live source does not always end that politely. If a camera loses power or a network path drops packets, libvlc may simply wait for data, probably for a long time with some transports. The last picture then stays on screen and `m_framed` stays true. For an operator this is worse than an error, because a still picture of a quiet room looks exactly like a working preview.

The contract in the base class already has a place for this case. `failed()` is documented as covering a stream that could not be opened, timed out or ended, with the player having stopped itself. A stream that goes silent after its first picture is a timeout in that sense, so I use `fail` with its own reason text and need no new signal.

The obvious means is the poll that already exists. Instead of stopping it at the first picture, I let it go on at a slower rate, one reading per second. `ShownPollMs` is 50, which suits the wait for the first picture but is needlessly busy for a whole session. Because the timer now has two rates, the `Vout` handler has to start it with `ShownPollMs` explicitly. Otherwise a second stream on the same player would look for its first picture at the slow rate left over from the previous one.

For the freeze I read the decoded count and not the displayed one. On an overloaded machine libvlc can drop late pictures, so the displayed count may stand still although the camera is delivering. Restarting such a stream would only add load. The decoded count answers the question I care about, namely whether the source is still sending pictures that can be used.

I count unchanged readings rather than measure elapsed time. With a clock, a computer that slept for an hour could wake up, take one reading before any new picture had arrived, and declare the stream dead on the spot. Ten unchanged readings in a row mean that the timer has fired ten times with nothing new, so a sleep or a blocked event loop adds at most one reading.

Take a main stream whose decoded count reaches 750 when the camera is unplugged, with no event from libvlc. Under the present lines the poll has long been stopped, so the count is never looked at and the player reports itself as playing indefinitely. Under the new lines the first reading of 750 is remembered, the next ten readings find 750 again, and the tenth of them calls `fail` with "the picture froze". That is about ten seconds after the count was first seen to rest.

Now take a short hiccup, where the count stands at 750 for four further readings and then reads 762. The changed value sets the number of unchanged readings back to zero and nothing is reported. Ten seconds is meant to leave room for such pauses, for example while a camera changes its mode. The price is that a source with less than one picture in ten seconds counts as frozen, which I accept for a live preview.

The small picture has a media and a player of its own, so its connection can go quiet while the main one is fine. The comment in `start` calls it a convenience whose failure leaves the main one playing, and failing the whole preview for it would contradict that. So it gets its own watch, and on a freeze only that player is stopped and played again. The native window is already set on the player, so the restart needs only the volume and the play call. I put those two into a helper that `startOne` uses as well, which keeps both paths silent.

A restart must not turn into an endless loop. If a camera refuses the second connection, the old count may remain on the media, and a naive watch would try again every ten seconds. `StallWatch` therefore reports a freeze once and stays quiet until the count moves again. A small picture that never decoded anything has a count of zero and is not judged at all, which also covers a capture device that cannot be opened twice.

The same zero rule covers missing statistics. `checkShown` lets a stream through on its video output alone when `libvlc_media_get_stats` gives nothing. For such a stream the helper returns 0, the watch has nothing to judge by, and it plays on exactly as it does now. Guessing a freeze without any evidence would break streams that work.

The state of the two watches has to live somewhere between readings. I keep it in the slot that the poll timer calls, since nothing else needs it, and this leaves the class declaration alone. The watches are never reset by hand. Each reading carries `m_generation`, and a different value starts the watch afresh, so a new stream does not inherit the unchanged readings of the one before, even if both happen to show the same count.

Two details of order matter. `checkShown` restarts the poll before it emits `firstFrame()`, so that a receiver which stops the player in response also stops the poll. After `fail` the slot returns at once, because a receiver of `failed()` may already have started another stream, and the small picture must not be judged in that same pass. Stopping the small player happens on the player's own thread and may block it briefly, but this happens only once per freeze.

A test should pin down that a stream which stays open but stops sending leads to exactly one `failed()` after roughly ten seconds, and that `isPlaying()` is false afterwards. A second one should let a steady stream run well past ten seconds without any `failed()`. A third should start a new stream after a freeze and still see `firstFrame()` promptly, which guards the two poll rates. The comment in `start` about the counts also needs mending, since it says that only the main picture's matters.

@@ -14,6 +14,40 @@
                                              libvlc_MediaPlayerEndReached, libvlc_MediaPlayerSnapshotTaken};
 // libvlc raises no event for a picture shown; its count is read this often until the first one.
 constexpr int ShownPollMs = 50;
+// Nor does it always raise one when a live stream falls silent: from the first picture on, the count
+// of pictures decoded is read this often.
+constexpr int StallPollMs = 1000;
+// So many readings in a row without a new picture make a frozen stream. Long enough for a camera
+// that pauses while it changes its mode.
+constexpr int StallReadings = 10;
+
+// Notices a picture that froze: some were decoded, and then no more for StallReadings readings.
+// Readings are counted rather than time, so that a computer that slept or an event loop that was
+// blocked does not look like a frozen stream.
+class StallWatch
+{
+public:
+    // Takes one reading of the decoded count; another generation is another stream and starts afresh.
+    // True once per freeze: the count has to move again before the next one is reported.
+    bool stalled(int generation, int decoded)
+    {
+        if (generation != m_generation || decoded != m_decoded) {
+            m_generation = generation;
+            m_decoded = decoded;
+            m_unchanged = 0;
+            return false;
+        }
+        // 0: libvlc does not count, or the stream never had a picture that could freeze.
+        if (m_decoded <= 0 || m_unchanged >= StallReadings)
+            return false;
+        return ++m_unchanged == StallReadings;
+    }
+
+private:
+    int m_generation = -1;
+    int m_decoded = 0;
+    int m_unchanged = 0;
+};
 
 libvlc_media_t* newMedia(libvlc_instance_t* instance, const PreviewSource& source)
 {
@@ -23,6 +57,26 @@
             libvlc_media_add_option(media, option.toLocal8Bit().constData());
     }
     return media;
+}
+
+// The pictures decoded so far from the player's media; 0 when libvlc has no count for it.
+// Decoded rather than displayed: a loaded machine may drop late pictures of a stream that is alive.
+int decodedPictures(libvlc_media_player_t* player)
+{
+    libvlc_media_t* media = libvlc_media_player_get_media(player);
+    if (!media)
+        return 0;
+    libvlc_media_stats_t stats {};
+    const bool counted = libvlc_media_get_stats(media, &stats) != 0;
+    libvlc_media_release(media);
+    return counted ? stats.i_decoded_video : 0;
+}
+
+// Plays without sound in the window the player already has.
+bool playMuted(libvlc_media_player_t* player)
+{
+    libvlc_audio_set_volume(player, 0);
+    return libvlc_media_player_play(player) != -1;
 }
 } // namespace
 
@@ -45,8 +99,27 @@
     m_openTimer->setSingleShot(true);
     m_openTimer->setInterval(OpenTimeoutMs);
     connect(m_openTimer, &QTimer::timeout, this, [this] { fail(QStringLiteral("no picture in time")); });
-    m_shownPoll->setInterval(ShownPollMs);
-    connect(m_shownPoll, &QTimer::timeout, this, &VlcPreviewPlayer::checkShown);
+    // One timer, two jobs: it looks for the first picture, then for a freeze of either picture.
+    connect(m_shownPoll, &QTimer::timeout, this,
+            [this, mainWatch = StallWatch(), pipWatch = StallWatch()]() mutable {
+                if (!m_framed) {
+                    checkShown();
+                    return;
+                }
+                if (mainWatch.stalled(m_generation, decodedPictures(m_main))) {
+                    // Whoever hears of it may have started another stream by now: nothing more here.
+                    fail(QStringLiteral("the picture froze"));
+                    return;
+                }
+                // The small picture has a connection of its own, and its freeze is no reason to end the
+                // main one: only its player starts again, in the same window.
+                if (m_pip && pipWatch.stalled(m_generation, decodedPictures(m_pip))) {
+                    qCWarning(lcPreview) << "picture-in-picture froze, starting it again";
+                    libvlc_media_player_stop(m_pip);
+                    if (!playMuted(m_pip))
+                        qCWarning(lcPreview) << "picture-in-picture player did not start again";
+                }
+            });
 }
 
 VlcPreviewPlayer::~VlcPreviewPlayer()
@@ -106,7 +179,8 @@
             if (type == libvlc_MediaPlayerVout) {
                 unsigned width = 0, height = 0;
                 if (!self->m_framed && libvlc_video_get_size(self->m_main, 0, &width, &height) == 0 && width > 0) {
-                    self->m_shownPoll->start();
+                    // The interval is given each time: the stream before may have left the slower one.
+                    self->m_shownPoll->start(ShownPollMs);
                     self->checkShown();
                 }
             } else if (type == libvlc_MediaPlayerEncounteredError) {
@@ -136,7 +210,8 @@
 {
     if (!instance() || m_main)
         return false;
-    // A media each: libvlc keeps the pictures-shown count per media, and only the main picture's counts.
+    // A media each: libvlc keeps its picture counts per media. The first picture shown has to be the
+    // main one's, and a freeze is looked for in each picture separately.
     m_mainMedia = newMedia(m_instance, source);
     if (!m_mainMedia)
         return false;
@@ -167,7 +242,6 @@
 {
     if (libvlc_media_player_is_playing(player))
         return true;
-    libvlc_audio_set_volume(player, 0);
     const WId id = view->winId();
 #if defined(Q_OS_MACOS)
     libvlc_media_player_set_nsobject(player, reinterpret_cast<void*>(id));
@@ -176,7 +250,7 @@
 #else
     libvlc_media_player_set_xwindow(player, static_cast<uint32_t>(id));
 #endif
-    return libvlc_media_player_play(player) != -1;
+    return playMuted(player);
 }
 
 void VlcPreviewPlayer::stop()
@@ -213,7 +287,9 @@
     if (m_mainMedia && libvlc_media_get_stats(m_mainMedia, &stats) && stats.i_displayed_pictures <= 0)
         return;
     m_framed = true;
-    m_shownPoll->stop();
+    // The poll goes on, more slowly, to notice when the pictures stop coming. Set before the signal,
+    // whose receiver may stop the player.
+    m_shownPoll->start(StallPollMs);
     m_openTimer->stop();
     emit firstFrame();
 }
